When a single downloaded file cannot be written to the chosen path, or the user declines to replace the file there, the finished transfer is thrown away and has to be repeated over a slow serial line. When several entries go into a folder, the ones this computer could not store are only listed in the summary. After either ending of a single download, let the user choose another path for the same data. For several entries, offer another folder for just the ones that failed locally while the session lasts. Cancelling, or picking the same place again, should end as today.

The single download in `download_named` fetches the entry first and only then calls `platform_.ui.save_file`, so by the time the user picks a path the whole content is already in `got.value`. The function then makes exactly one attempt through `save_download` and returns whatever result is not `ok`. At that return `got` goes out of scope, and the transferred bytes go with it. A typing slip in the path therefore costs a complete second transfer at serial speed.

Two different endings lead there. `save_download` returns `local_file` after a message box that names the path and the reason, and it returns `cancelled` when the user answers no to the replacement question. The second case is the more irritating one, because a no there usually means "not over that file" rather than "forget the download". Both deserve the save dialog again.

The download of several entries has a related gap. `download_several` asks for one folder, runs `download_into`, shows one summary and returns the first result that is not `ok`. If the folder is not writable, every entry that failed for that reason is named in the summary, but the user has to select those rows again by hand to put them elsewhere. Nothing about the phone or the entries is wrong, so the program can offer to continue with just those.

For the single entry I put a loop around the dialog and the save. The bytes stay in `got.value` for as long as the loop runs, and the variable `ended` holds how the last attempt ended. It starts as `cancelled`, which is what a dialog dismissed at the first opening returns today. When the dialog is dismissed after a failed save, the function returns that failure instead, so the caller still learns `local_file`.

The loop needs a way out that does not depend on a human. `save_file` is an interface that the command line and the tests implement too, and such an implementation probably answers with one fixed path every time. Without a guard, an unwritable fixed path would produce message boxes for ever. I therefore end the loop when the path is the same as the one just tried. A fixed answer then gives the same single message and the same result as today, with one extra call to the dialog.

That rule has a price. A user who frees disk space after a write error and then picks the identical path gets no second attempt. I considered retrying the same path once, but an implementation with a fixed answer would then put the replacement question twice and could show the error twice. Another name or folder works at once, so I accept the limit and state it in the comment.

For several entries I cannot keep the content in the same way. `download_into` returns `EntrySaved` values, which hold the path and the results but no bytes, and its declaration lives in the header that other code uses. So the entries that failed locally go through `download_into` again with the new folder. An entry refused by the check before its transfer loses nothing by this. An entry whose write failed after its transfer is fetched a second time, which is what the user would have to do by hand anyway.

Which entries qualify is the next decision. I take only those with `local_file`, because their trouble lies in the chosen folder. A refusal by the phone or an unusable name would meet the same fate in any folder. A declined replacement, `cancelled`, stays out as well: in a batch it is a decision about one file among many, and reopening a folder dialog for it would be a nuisance.

The session matters here, unlike in the single case. When `ends_downloads` is true for any entry, the phone can no longer deliver anything, so offering a folder would promise something that cannot happen. The helper that collects the places of the failed entries returns none in that case. The single download needs no such check, because its bytes are already in memory even if the line has gone since.

The second run has to be combined with the first, because the summary counts all the entries the user chose. I keep `done` in the order of `entries` and overwrite only the places that were tried again. If the second run stops early, the entries it did not reach keep their earlier local reason, which is still why they are not saved. This also means that an interrupted entry need not be the last element, so the test on `done.back()` becomes a search through all of `done`.

A first example is the single entry "a.jpg" with the answers "/readonly/a.jpg" and then "/home/a.jpg". Under the present lines the first save ends with `folder_not_writable`, the box appears, `download_named` returns `local_file` and the second answer is never requested. Under the new lines the same box appears, the dialog opens again, the same bytes are written to the second path, the progress bar is set to done and the result is `ok`. If the second answer is "/readonly/a.jpg" again, the result is `local_file`, as now.

A second example is "a.jpg", "b.jpg" and "c.jpg" into a folder where "b.jpg" is the name of a subfolder. Today the summary starts "2 file salvati, 1 non salvati: b.jpg (è una cartella)" and `local_file` is returned. With the change that warning still comes first, and then the folder dialog opens. With another, writable folder only "b.jpg" is fetched, and a closing information box says "3 file salvati, 0 non salvati" with the result `ok`. If the dialog is cancelled, no further box follows and the result stays `local_file`.

The remaining details are small. The `BusyPointer` now lives inside one turn of the loop, so the normal pointer is back before the dialog opens again. `save_download` already restores the pointer before its box, so the user reads the reason first and then chooses. The message texts and the signatures stay as they are, which suits callers such as the tests that run `download_named("Images", "a.jpg")` directly.

Tests should pin down the single case with a failing path followed by a good one, checking that the phone is asked for the file only once. They should also cover a declined replacement followed by another name, and a fixed failing path that ends after one message. For several entries they should check that only the local failures go to the second folder, that the final summary counts all the chosen entries, and that no second folder is requested after a lost link. A cancel during the second run should still end as `interrupted`, with the summary appended.

@@ -1,5 +1,6 @@
 // The "File Manager" tab: a folder of List1 listed into List2, and an entry downloaded to a
-// file the user chooses, or several into a folder.
+// file the user chooses, or several into a folder. What cannot be stored where the user
+// chose is offered another place.
 #include <algorithm>
 
 #include "base/text_encoding.h"
@@ -35,14 +36,46 @@
   }
 }
 
-// After these the session is over, or the phone no longer answers: nothing more is asked.
+// After these the session is over, or the phone no longer answers: nothing more is asked
+// of it, and no other folder is offered for what is left.
 bool ends_downloads(JobResult result) {
   using enum JobResult;
   return result == interrupted || result == link_lost || result == not_connected || result == no_reply;
 }
 
+// The result of the first entry that was not saved; ok when there is none.
+JobResult first_failure(const std::vector<EntrySaved>& done) {
+  const auto failed =
+      std::find_if(done.begin(), done.end(), [](const EntrySaved& e) { return e.result != JobResult::ok; });
+  return failed == done.end() ? JobResult::ok : failed->result;
+}
+
+bool was_interrupted(const std::vector<EntrySaved>& done) {
+  return std::any_of(done.begin(), done.end(),
+                     [](const EntrySaved& e) { return e.result == JobResult::interrupted; });
+}
+
+// The places in `done` of the entries that only this computer's side kept from being
+// saved: another folder may take them. None once the session is over, for the phone would
+// have to send them.
+std::vector<std::size_t> for_another_folder(const std::vector<EntrySaved>& done) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (ends_downloads(done[i].result)) return {};
+    if (done[i].result == JobResult::local_file) places.push_back(i);
+  }
+  return places;
+}
+
+// `again`, how a further run for the entries at `places` ended, takes the place of how
+// they ended before; an entry that run did not come to keeps its earlier ending.
+void replace_endings(std::vector<EntrySaved>& done, const std::vector<std::size_t>& places,
+                     const std::vector<EntrySaved>& again) {
+  for (std::size_t i = 0; i < again.size(); ++i) done[places[i]] = again[i];
+}
+
 // "N file salvati, M non salvati: name (why), ...": every entry chosen is counted, the ones
-// never tried too.
+// never tried too. One that only a later folder took counts as saved.
 std::string downloads_summary(const std::vector<std::string>& entries, const std::vector<EntrySaved>& done,
                               Family family) {
   std::string failed;
@@ -105,15 +138,24 @@
   const auto got = fetch(folder, entry);
   if (!got.ok()) return report(Job::download, got.result);
 
-  // The file is written only when it is complete and the user chose where.
-  const auto path = platform_.ui.save_file(save_filter(entry), entry);
-  if (!path) return JobResult::cancelled;
-  BusyPointer pointer(platform_.ui);
-  pointer.busy();
-  const JobResult saved = save_download(*path, got.value);
-  if (saved != JobResult::ok) return saved;
-  set_progress_done();
-  return JobResult::ok;
+  // The file is written only when it is complete and the user chose where. After a failed
+  // save, or a file there that is not to be replaced, the user chooses again for the same
+  // bytes. No path, or the one just tried, ends it: a dialog answered with a fixed path
+  // must not come back for ever.
+  std::optional<std::string> tried;
+  JobResult ended = JobResult::cancelled;
+  while (true) {
+    const auto path = platform_.ui.save_file(save_filter(entry), entry);
+    if (!path || path == tried) return ended;
+    BusyPointer pointer(platform_.ui);
+    pointer.busy();
+    ended = save_download(*path, got.value);
+    if (ended == JobResult::ok) {
+      set_progress_done();
+      return ended;
+    }
+    tried = path;
+  }
 }
 
 Outcome<Bytes> Form1::fetch(const std::string& folder, const std::string& entry) {
@@ -130,6 +172,7 @@
   const auto saved = save_asking(path, content, Replace::never);
   if (!saved) return JobResult::cancelled;
   if (*saved == SaveResult::ok) return JobResult::ok;
+  // The user reads why, with the normal pointer, before another path is asked for.
   platform_.ui.set_busy_pointer(false);
   return report(Job::download, JobResult::local_file, ": " + path + " (" + save_problem(*saved) + ")");
 }
@@ -147,21 +190,30 @@
 
 JobResult Form1::download_several(const std::vector<std::string>& entries) {
   if (!require_connection(Job::download)) return JobResult::not_connected;
-  const auto dir = platform_.ui.choose_folder();
+  auto dir = platform_.ui.choose_folder();
   if (!dir) return JobResult::cancelled;
-  const auto done = download_into(listed_folder_, entries, *dir);
-  const std::string summary = downloads_summary(entries, done, phone_.family());
-  const auto worst =
-      std::find_if(done.begin(), done.end(), [](const EntrySaved& e) { return e.result != JobResult::ok; });
-  if (worst == done.end()) {
-    set_progress_done();
-    platform_.ui.message_box(summary, MessageStyle::information, text::kDownloadTitle);
-    return JobResult::ok;
-  }
-  if (done.back().result == JobResult::interrupted)
-    return report(Job::download, JobResult::interrupted, "; " + summary);
-  platform_.ui.message_box(summary, MessageStyle::warning, text::kDownloadTitle);
-  return worst->result;
+  auto done = download_into(listed_folder_, entries, *dir);
+  while (true) {
+    const std::string summary = downloads_summary(entries, done, phone_.family());
+    const JobResult ended = first_failure(done);
+    if (ended == JobResult::ok) {
+      set_progress_done();
+      platform_.ui.message_box(summary, MessageStyle::information, text::kDownloadTitle);
+      return ended;
+    }
+    if (was_interrupted(done)) return report(Job::download, JobResult::interrupted, "; " + summary);
+    platform_.ui.message_box(summary, MessageStyle::warning, text::kDownloadTitle);
+    // Another folder for the entries this one could not take, and for no others. No
+    // folder, or the same one again, leaves them unsaved.
+    const auto places = for_another_folder(done);
+    if (places.empty()) return ended;
+    const auto other = platform_.ui.choose_folder();
+    if (!other || other == dir) return ended;
+    dir = other;
+    std::vector<std::string> left;
+    for (const std::size_t place : places) left.push_back(entries[place]);
+    replace_endings(done, places, download_into(listed_folder_, left, *dir));
+  }
 }
 
 std::vector<EntrySaved> Form1::download_into(const std::string& folder, const std::vector<std::string>& entries,
